Events can vanish between the board and the client without any sign. A completion refused because the client still holds the buffer, a half word for a channel being released, a buffer-ready event whose buffers a ring rebuild has invalidated: the client just sees silence, and so does whoever investigates. The count in the driver's overflow report is thrown away too.

With QVL_EVENT_TRACE=1 in the environment, the event handling should write one line to stderr for each such loss, naming the device, the events and the reason. Without it, behaviour and output must stay as they are.

The event path has several exits where events stop, and none of them says so. QVD_InterruptHandler returns when the board record cannot be held or its guard words are wrong, and it clears the half word of a channel that was not entered. QVD_ChannelEventHandler returns for a channel that is free or being released. CompleteBuffer can refuse a completion, and QVD_EventNotify drops a whole mask when its buffers are not valid. From outside, all of these look the same: no callback and no semaphore signal.

The copy mode drop is the one I expect to matter most. When QVK_CopyCompletion answers Held, CompleteBuffer adds QVL_INTRPT_FRAME_LOST only if the channel's interrupt mask contains it. A client that did not ask for that event gets nothing at all. The Skipped outcome is quieter still, because no branch handles it: the buffer-ready bit has been cleared and nothing replaces it.

The overflow report loses information too. The handler recognises 0xFFFFFFFF with bit 31 set in word1 and replaces the word with what LostEventsWord returns. The remaining bits of word1 carry a count, and that count is used nowhere. It is the only figure available for how bad an overflow was, so it belongs in the output.

The obvious channel for this would be QVL_ErrReport with the channel's psErrInfo, which this code base already uses for real failures. I decide against it. These drops are mostly normal operation, such as a slow client in copy mode or a release racing with the event thread. An error report probably reaches the client's error handler and changes the last error that the client can read, and the library's default handler is a message box. A message box per dropped frame would be worse than silence.

So I want a trace that is off unless somebody asks for it. The library already has an environment switch of this kind, QVL_LOCK_CHECKS, so QVL_EVENT_TRACE=1 follows a known pattern. Only the exact value 1 turns the trace on. The value is read once, in a function-local static, so the event thread does not call getenv for every drop. The consequence is that the variable must be set before the first loss that consults it.

Each loss becomes a single fprintf call to stderr, so lines from the event thread and from a polling client thread do not interleave within a line. Lines about a channel give the device, the channel number, the event bits in hex and a reason. I use the device handle rather than the board number because the handler receives it as its first argument, even when the board record cannot be trusted. That parameter is unnamed today and has to get a name.

Take a copy mode channel on device 3 whose client holds the buffer, with QVL_INTRPT_FRAME_LOST not in its mask, and the word 0x00000002. At present CompleteBuffer clears the buffer-ready bit, the outcome is Held, the mask contributes 0, and the events end up as 0. Nothing is delivered and nothing is written. With the trace on, the delivery is identical, but stderr gets "qvd events: device 0x3 channel 0: 0x0002 dropped: the client holds the buffer or has not taken its last frame".

For the overflow, take word0 0xFFFFFFFF and word1 0x80000005. Today the 5 disappears. With the trace on, the line says that the event FIFO overflowed and gives the count as 5, and LostEventsWord still builds the word exactly as before. If word1 lacks bit 31, word0 is treated as ordinary events, as now, and no overflow line appears.

In CompleteBuffer I do not want to write to stderr while the ring lock is held, because a blocked terminal or pipe would then hold up every client thread that needs the ring. I therefore remember the reason, call lock.Release() once the ring work is finished, and write the line afterwards. The guard's destructor then finds nothing to release, so the lock is still given back exactly once. The failed-lock exit writes its line directly, since that guard holds nothing.

What counts as dropped needs some care there. For Held and Skipped only the buffer-ready bit is lost; other bits in the same mask carry on to Notify, so the line reports just 0x0002. When there is no ring, the function returns false and the caller discards everything, so the line reports the whole mask. A completion that only moves the buffer-ready countdown is not a loss, because its outcome is Filled, and it leaves no line.

If the ring exists but fBuffersValid is not 1, CompleteBuffer leaves the mask alone and returns true. I add nothing there, since QVD_EventNotify makes the actual decision, and a line in both functions would report one loss twice. In QVD_EventNotify the combined condition is split in two, so that a release and invalid buffers get different reasons. BuffersValid also answers false when it cannot take the ring lock, so the second reason mentions both possibilities.

The handler's loop treats a missing channel and a channel being released alike, because neither is entered. I keep that, but the reason distinguishes them. Words often carry nothing for one of the channels, so the trace skips an empty mask; otherwise every word during a release could produce a meaningless line. Once the half is cleared, the later call for that channel returns at its mask check and cannot report it again.

The channel version of the trace function checks the switch before it reads psQvdBoard. With the trace off, these paths therefore dereference nothing that they do not dereference today. That matters for anything that drives QVD_EventNotify or QVD_ChannelEventHandler with a sparsely filled channel record. Return values, delivered masks and the order of ring operations are untouched.

A test should run with the variable set before the first event, most simply in a separate process, and capture stderr. It should pin the Held line with 0x0002 while another bit in the same word is still delivered, the overflow count for 0x80000005, and a single line for a half word of a channel with fReleasing set. A second run without the variable should drop the same events and find stderr empty.

@@ -24,6 +24,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "acquire.h"
@@ -41,6 +44,70 @@
 
 constexpr u32 kMergeLockMs = 100;
 
+// Event trace: with QVL_EVENT_TRACE=1 in the environment, events lost on
+// their way to the client are written to stderr, one line each with the
+// reason. They are not reported through the error record: most are part of
+// normal operation (a slow client, a release), and the client's error
+// handler would be called for each. The environment is looked at once.
+constexpr char kReleasing[] = "the channel is being released";
+
+bool TraceOn()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("QVL_EVENT_TRACE");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return on;
+}
+
+// A whole event report for which no board record is served.
+void TraceUnserved(u32 device, u32 word0, u32 word1)
+{
+    if (TraceOn()) {
+        std::fprintf(stderr, "qvd events: device 0x%X: words 0x%08X 0x%08X dropped: no open board\n", device, word0,
+                     word1);
+    }
+}
+
+// The driver's report that its event FIFO overflowed, with its count.
+void TraceOverflow(u32 device, u32 count)
+{
+    if (TraceOn()) {
+        std::fprintf(stderr, "qvd events: device 0x%X: event FIFO overflowed, events lost (count %u)\n", device,
+                     count);
+    }
+}
+
+// Events of one channel that are not delivered; none, no line.
+void TraceDrop(u32 device, u32 channel, u32 events, const char* reason)
+{
+    if (events != 0 && TraceOn()) {
+        std::fprintf(stderr, "qvd events: device 0x%X channel %u: 0x%04X dropped: %s\n", device, channel, events,
+                     reason);
+    }
+}
+
+void TraceDrop(const QvdChan* channel, u32 events, const char* reason)
+{
+    if (TraceOn()) {
+        TraceDrop(channel->psQvdBoard->dwDevice, channel->dwChannel, events, reason);
+    }
+}
+
+// Why a completion was dropped; null when it was not.
+const char* CopyDropReason(QvkCopyOutcome outcome)
+{
+    switch (outcome) {
+    case QvkCopyOutcome::Filled:
+        return nullptr;
+    case QvkCopyOutcome::Held:
+        return "the client holds the buffer or has not taken its last frame";
+    case QvkCopyOutcome::Skipped:
+        return "there is nothing to copy the frame to";
+    }
+    return nullptr;
+}
+
 u32* Log(QvdChan* channel) { return channel->sSettings.adwLog; }
 
 u32 Half(u32 word, u32 channel) { return (word >> (QVD_EVENT_CHANNEL_SHIFT * channel)) & 0xFFFFu; }
@@ -118,6 +185,7 @@
 {
     QvdRingLock lock(channel, INFINITE);
     if (!RingLocked(lock)) {
+        TraceDrop(channel, *events, "the ring lock could not be taken");
         return false;
     }
     const bool timeout = TimeoutEnabled(channel);
@@ -125,10 +193,12 @@
         QVD_DmaTimerStopLocked(channel);
     }
     const bool ring = channel->psQvkBufferFill != nullptr && channel->psQvkBufferFirst != nullptr;
+    const char* dropReason = nullptr;
     if (ring && channel->fBuffersValid == 1) {
         *events &= ~QVL_INTRPT_BUFFER_READY;
         QvkBuffInfo* done = channel->psQvkBufferFill;
         const QvkCopyOutcome outcome = QVK_CopyCompletion(channel, done);
+        dropReason = CopyDropReason(outcome);
         if (outcome == QvkCopyOutcome::Filled) {
             MarkFilled(channel, done);
             *events |= CountDown(channel) ? QVL_INTRPT_BUFFER_READY : 0u;
@@ -139,6 +209,13 @@
         if (timeout) {
             RearmWhileRunning(channel);
         }
+    }
+    // The trace may block on its output: not under the ring lock.
+    lock.Release();
+    if (!ring) {
+        TraceDrop(channel, *events, "the channel has no capture ring");
+    } else if (dropReason != nullptr) {
+        TraceDrop(channel, QVL_INTRPT_BUFFER_READY, dropReason);
     }
     return ring;
 }
@@ -288,21 +365,28 @@
 
 // The board record is held while its events are handled; the events of a
 // board being released are dropped.
-void QVD_InterruptHandler(u32 /*device*/, u32 word0, u32 word1, void* board)
+void QVD_InterruptHandler(u32 device, u32 word0, u32 word1, void* board)
 {
     QVD_Guard([&] {
         Qvd* record = static_cast<Qvd*>(board);
         u32 slot = 0;
         if (!QVD_HoldRecord(record, &slot) || record->dwGuardStart != QVD_GUARD_START ||
             record->dwGuardEnd != QVD_GUARD_END) {
+            TraceUnserved(device, word0, word1);
             return;
         }
         // A channel being released gets nothing of the word.
         const ChannelEntry entries[QVD_CHANNELS] = {ChannelEntry(ChannelOf(record, 0)),
                                                     ChannelEntry(ChannelOf(record, 1))};
-        u32 word = word0 == kLostEventsWord && (word1 & kLostEventsFlag) ? LostEventsWord(record) : word0;
+        const bool overflowed = word0 == kLostEventsWord && (word1 & kLostEventsFlag) != 0;
+        if (overflowed) {
+            TraceOverflow(device, word1 & ~kLostEventsFlag);
+        }
+        u32 word = overflowed ? LostEventsWord(record) : word0;
         for (u32 c = 0; c < QVD_CHANNELS; ++c) {
             if (!entries[c].Entered()) {
+                TraceDrop(device, c, Half(word, c),
+                          ChannelOf(record, c) == nullptr ? "the board has no such channel" : kReleasing);
                 word &= ~(0xFFFFu << (QVD_EVENT_CHANNEL_SHIFT * c));
             }
         }
@@ -321,6 +405,7 @@
     }
     const ChannelEntry entry(channel);
     if (!entry.Entered() || channel->dwState == QVD_CHAN_FREE) {
+        TraceDrop(channel, events, entry.Entered() ? "the channel is not open" : kReleasing);
         return;
     }
     if ((events & QVL_INTRPT_BUFFER_READY) && !CompleteBuffer(channel, &events)) {
@@ -367,9 +452,14 @@
         return;
     }
     const ChannelEntry entry(channel);
+    if (!entry.Entered()) {
+        TraceDrop(channel, events, kReleasing);
+        return;
+    }
     // A buffer-ready event for buffers a ring rebuild has invalidated is
     // dropped with everything that came with it.
-    if (!entry.Entered() || ((events & QVL_INTRPT_BUFFER_READY) && !BuffersValid(channel))) {
+    if ((events & QVL_INTRPT_BUFFER_READY) && !BuffersValid(channel)) {
+        TraceDrop(channel, events, "the buffers are not valid, or the ring lock could not be taken");
         return;
     }
     Deliver(channel, events);
